In a build without AddressSanitizer, the block pools give no sign when a caller writes to a block after giving it back, or reads a new block before setting its fields. The bad value surfaces later, in some other record.

Add an opt-in build setting, BLOCK_POOL_FILL, that gives pooled blocks recognisable contents both when they are free and when they are handed out. If the bytes after a free block's link have changed by the time the block is taken again or its chunk is released, the program should report the block and stop. Builds without the setting must behave as they do today.

The pool's only diagnostic aid today is AddressSanitizer. Without it, MarkFree and MarkInUse are empty functions and IsMarkedFree always returns false. A plain build therefore writes the free link into the first bytes of a returned block and leaves the rest as the caller left it. Nothing in that build can notice a later write through a stale pointer.

The opposite mistake is just as quiet. BlockPoolTake reads the link from the block, moves freeHead on and returns the block as it is. The caller receives whatever was there before: the old link in the first bytes, and probably an earlier record's fields after it. Those leftovers often look like valid data, so a field that someone forgot to set can appear to work for a long time.

This matters because the pools serve expression nodes, equation nodes, queue cells, span arrays and interval pieces. These are small records full of pointers and counts, and they are recycled constantly. A sanitizer build is the better tool where it can run, but a cheaper option that works with any compiler is worth having for the other builds.

I want a compile-time switch, BLOCK_POOL_FILL, that is off by default. The public header describes BlockPool as a plain struct, and a runtime flag would need a new field there, as well as a test on every take and give. With the macro undefined, the helpers are empty functions, in the same style as the plain MarkFree and MarkInUse, so the calls to them do nothing.

With the macro defined, a free block carries 0xDD in every byte after its link, and a taken block is filled with 0xCD over its whole size. The two values differ, so someone looking at a bad record in a debugger can tell whether it was freed or never set. The free fill belongs in SetNextFree, because that function already prepares a block for the free list. It has to come after the link is written and before MarkFree, since a poisoned block may not be written to.

The tempting alternative is to put the fills inside MarkFree and MarkInUse. That fails because NextFree uses the same pair around its read of the link. A fill in MarkInUse would wipe out the link before it is read, and a fill in MarkFree would repair a damaged block just before anyone looked at it. Separate helpers keep the poison and the fill independent, and they also let both work in one build. That is useful because AddressSanitizer does not report reads of uninitialised memory.

BlockPoolTake is the first place to check the fill, after MarkInUse has lifted any poison and before the taken fill goes in. By then the link has been copied into freeHead but not yet followed. If a stale write damaged both the link and the later bytes, the program stops before the next take uses the bad pointer.

Checking on take alone would miss a lot. The header promises that the last block given back frees every chunk, so a pool that empties often would throw the evidence away unread. BlockPoolReleaseChunks should therefore check every block before it frees anything. It can step through each chunk by blockSize instead of following the links, which is safer when a link itself may be damaged. In a sanitizer build it must unpoison each block before reading it, otherwise the check would trigger a report of its own.

Take a pool of 16-byte blocks with 8-byte pointers. A caller gives a block back while another block of the pool is still in use, then stores 0x05 at byte 12 through the old pointer. Today the next take returns that block without complaint. With the option on, bytes 8 to 15 should all be 0xDD, so the take finds 0x05, prints the block's address, its size of 16 and the offset 12 to stderr, and aborts. If the caller gives the other block back instead of taking again, the release check finds the same byte.

For the uninitialised case, suppose the caller takes that 16-byte block and reads a pointer from its first 8 bytes before setting it. Today the value is the old free link, which is either null or the address of another block in the pool. Under the option it is 0xCDCDCDCDCDCDCDCD, which is easy to recognise and very unlikely to pass for a real record.

Some limits follow from the layout. The link bytes are not compared, so a block of exactly pointer size has nothing to verify and only gains the taken fill. A stale write that happens to store 0xDD also passes. For a broken fill I choose a message and std::abort rather than a quiet refusal, because the damage has already happened and continuing would hide its source. The cost of filling and checking grows with the block size, and the release check reads every chunk, which is acceptable for a diagnostic build. The comment on the plain IsMarkedFree also needs new wording: a filled block does carry a pattern, but a caller's own data could look the same, so the pattern cannot prove that a block is free.

A test built with BLOCK_POOL_FILL should check that a fresh block reads 0xCD throughout, and that an ordinary round of takes and gives, including one that empties the pool and starts it again, runs without a report. The two failure cases, a stale write found on take and one found on release, need a child process because they end in an abort. They also belong in a build without the sanitizer, which would report the stale write first. The existing tests should pass unchanged with the macro undefined, and I would run them once with it defined as well, to find any caller that relies on leftover contents.

@@ -4,11 +4,14 @@
  * empty, and the give that brings inUse to 0 drops chunks and list together, leaving the pool
  * ready to start over. The size-class functions pick a BlockPool by class index, or go to the heap
  * from classCount up. Blocks carry no record of their class, so the caller must pass the right one
- * back.
+ * back. Defining BLOCK_POOL_FILL for the build fills free and newly taken blocks with fixed patterns
+ * and stops the program when a free block turns out to have been written to.
  */
 #include "platform/memory/block_pool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/memory/memory.h"
@@ -28,8 +31,55 @@
 #else
 void MarkFree(BlockPool*, void*) {}
 void MarkInUse(BlockPool*, void*) {}
-// Plain builds keep no mark on a block, so BlockPoolGive relies on its null and inUse tests.
+// Without the sanitizer nothing on a block proves that it is free (a caller's data may look like the free
+// fill below), so BlockPoolGive relies on its null and inUse tests.
 bool IsMarkedFree(const void*) { return false; }
+#endif
+
+// With BLOCK_POOL_FILL defined, a block is filled when it becomes free and again when it is taken. A write
+// after the give then shows as a broken fill, and a field read before it is set holds a value that is easy to
+// recognise. The option works with or without AddressSanitizer.
+#if defined(BLOCK_POOL_FILL)
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kTakenFill = 0xCD;
+
+// The first pointer-sized bytes hold the free link, so the free fill starts after them. A block of just
+// that size has no fill to check.
+void FillFree(BlockPool* pool, void* block) {
+  std::memset(static_cast<char*>(block) + sizeof(void*), kFreeFill, pool->blockSize - sizeof(void*));
+}
+
+void FillTaken(BlockPool* pool, void* block) { std::memset(block, kTakenFill, pool->blockSize); }
+
+// Expects a block that is free but not poisoned. A broken fill ends the program, since the stray write has
+// already happened and going on would only hide where it came from.
+void CheckFreeFill(BlockPool* pool, void* block) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  for (size_t i = sizeof(void*); i < pool->blockSize; ++i) {
+    if (bytes[i] == kFreeFill) continue;
+    std::fprintf(stderr, "block pool: free block %p of %u bytes was changed at byte %u\n", block,
+                 static_cast<unsigned>(pool->blockSize), static_cast<unsigned>(i));
+    std::abort();
+  }
+}
+
+// Expects every block of the pool to be free. Steps through the chunks by address, because a stray write may
+// have damaged the links too.
+void CheckReleasedChunks(BlockPool* pool) {
+  for (uint32_t c = 0; c < pool->chunkCount; ++c) {
+    char* chunk = static_cast<char*>(pool->chunks[c]);
+    for (uint32_t offset = 0; offset < pool->chunkBytes; offset += pool->blockSize) {
+      // The poison is lifted for good: the chunk is about to be freed.
+      MarkInUse(pool, chunk + offset);
+      CheckFreeFill(pool, chunk + offset);
+    }
+  }
+}
+#else
+void FillFree(BlockPool*, void*) {}
+void FillTaken(BlockPool*, void*) {}
+void CheckFreeFill(BlockPool*, void*) {}
+void CheckReleasedChunks(BlockPool*) {}
 #endif
 
 // A free block holds the link to the next free block in its first pointer-sized bytes.
@@ -47,6 +97,7 @@
   // The link is written before the block is poisoned; the other order would be reported as a bad
   // write.
   std::memcpy(block, &next, sizeof next);
+  FillFree(pool, block);
   MarkFree(pool, block);
 }
 
@@ -74,6 +125,8 @@
 // The loop counts chunkCount down to 0 itself. Since the free list lives in the chunks, freeHead
 // must be cleared along with them.
 void BlockPoolReleaseChunks(BlockPool* pool) {
+  // The last chance to see a stray write: blocks freed here are never taken again.
+  CheckReleasedChunks(pool);
   while (pool->chunkCount > 0) MemFree(pool->chunks[--pool->chunkCount]);
   MemFree(pool->chunks);
   pool->chunks = nullptr;
@@ -110,6 +163,9 @@
   // The link is read before the block goes to the caller, whose data will overwrite it.
   pool->freeHead = NextFree(pool, block);
   MarkInUse(pool, block);
+  // The check comes before the next take can follow a link that the same stray write may have damaged.
+  CheckFreeFill(pool, block);
+  FillTaken(pool, block);
   return block;
 }
 
